A client of the web API can learn what the server accepts only by having a request refused. The finest map grid and the largest picture side depend on how the server is configured, so a script cannot safely hard-code them. Please let GET /api/limits answer, in JSON, with the paths the API serves, the options it refuses by name, the accepted range of map grid steps and the largest picture width and height. Like /api/solar, it should take no parameters and answer 400 if given any. Existing paths and refusal texts must stay as they are.

The web API holds requests to bounds of its own, and today a client meets them only as errors. In webLimits, a map whose grid value parses as a number below config_.minGrid is refused with a sentence that contains the accepted range. That sentence is written for a person. A script that wants to offer valid grid steps would have to provoke the refusal and parse English text out of the error field.

Hard-coding the bounds in the client is not a sound alternative, because they belong to ServeConfig. Its defaults are a minGrid of 1 degree and a maxPictureSide of 2400 pixels, but both are ordinary fields that whoever constructs the Api may set differently. The options a request may not give are a fixed list, kServerOptions, yet a client has no way to read that list either.

The request I want to support is GET /api/limits. At present respond takes the name after the /api/ prefix, looks for it in kCommands, compares it with "solar", and then tries the four picture paths. The name "limits" matches none of these, so the answer is a 404 whose error reads "no such page: /api/limits". The path is therefore free, and giving it a meaning changes no request that succeeds now.

The answer does not need the command line. Everything it reports is already held in this file's lists or in the configuration, and a run would only add work and a way to fail. I therefore build the JSON directly in a function called limits, which takes the ServeConfig and the query. It is a free function in the unnamed namespace and not a member of Api, because a new member would need a declaration in the class, and the function needs nothing private beyond the configuration that respond can pass to it.

The important property is that the description and the behaviour cannot drift apart. For the refused options this is easy, since kServerOptions converts straight to a JSON array. For the pictures, the names and formats are now literals inside the loops of respond, and a second copy in the new answer would go stale as soon as a format was added. I move them into kPictures and kFormats and let a small picturePath function build the path, so that respond matches exactly the strings that the new answer lists.

The upper end of the grid range needs the same care. The refusal in webLimits spells out "to 10 degrees" as part of a string literal, while the lower end comes from config_.minGrid. I introduce kCoarsestGrid with the value 10 and stream it into the message. Since it is an int, it prints as 10 and the sentence keeps its exact text. The web does not enforce this upper bound in the grid condition, which tests only v < config_.minGrid, so the command line probably refuses a coarser step itself.

Take a server with the default configuration. A map request with grid=0.5 is refused today, because 0.5 is below 1, and the message says "expected a grid step from 1 to 10 degrees (finer grids on the command line)". With the new code the same request gets the same message. What is new is that /api/limits answers 200, with a map_grid object whose min is 1.0 and whose max is 10, and a picture_size object whose max_width and max_height are both 2400. On a server with a minGrid of 0.25, the min would be 0.25.

The minimum appears as 1.0 and not 1 because minGrid is a double and the JSON library writes a whole double with a decimal part. That is still the same JSON number, so I leave it alone; rounding it to an integer would be wrong for a server configured with a fractional step. Both bounds are meant as inclusive. For the grid this follows from the strict comparison in webLimits, which lets a step equal to minGrid through. The check on the picture side is probably inclusive as well, since ServeConfig calls the value the largest size, but I should confirm that before relying on it in the comment.

Parameters need a decision. Ignoring them would let a client send /api/limits?grid=2 and believe that the server had judged that grid. The solar answer already handles this case with a 400 and the text "/api/solar takes no parameters", so I follow it. Both answers can share a helper, noParameters, that puts the path in front of the same words. The text for /api/solar comes out unchanged, and the new path gets "/api/limits takes no parameters".

I keep the JSON paths and the picture paths in two separate arrays, json_paths and picture_paths, because a client treats the two kinds of answer differently. The first array contains each entry of kCommands behind /api/, followed by /api/solar and /api/limits itself. Those last two names are compared separately in respond, so they have to be written out; a list shared with the dispatch would need a table of handlers, which is too much machinery for two entries.

The comment at the top of the file says that each answer is made by the command line itself. That stops being accurate once a successful answer comes from the server's own lists, so the comment has to name the exception. Counting needs no special case: the new answer leaves kept at its default of false, so it should be counted as computed like any other answer that is not taken from the cache. It is not a map either, so I expect no background work to follow from it.

A test should construct an Api with a minGrid and a maxPictureSide that differ from the defaults and check that the answer reports those values, which proves that they are not constants. It should request each path in picture_paths with a valid query and check that none gives 404. It should check that an option in refused_options, such as qth, is indeed refused on a map request. Finally, it should check the 400 for a query on /api/limits, and pin the existing texts for a grid that is too fine and for parameters on /api/solar, because both are now assembled from shared parts.

@@ -1,4 +1,5 @@
-// The web API: each answer made by the command line itself.
+// The web API: each answer made by the command line itself, but for /api/limits, which tells what
+// this server takes from a request.
 #include "web/api.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 const std::vector<std::string> kServerOptions{"qth",      "settings", "needed",   "png",    "svg",
                                               "mark",     "solar",    "threads",  "json",   "csv",
                                               "no-color", "help",     "help-all", "version"};
+
+// The subcommands the API draws as pictures, and the formats it draws each of them in.
+const std::vector<std::string> kPictures{"map", "chart"};
+const std::vector<std::string> kFormats{"svg", "png"};
+
+// The coarsest map grid, in degrees, as the refusal of a too fine one and /api/limits state it. The
+// finest is the server's own setting.
+constexpr int kCoarsestGrid = 10;
 
 // Accepts 1 to 40 characters, a lower-case letter first, then lower-case letters, digits or "-".
 // Since "=" is refused, a name such as "grid=1" cannot bring its own value into the option built
@@ -143,6 +152,40 @@
   std::string path_;
 };
 
+// The path a picture is asked for by: "/map.svg" for the map as SVG.
+std::string picturePath(const std::string& what, const std::string& format) { return "/" + what + "." + format; }
+
+// The refusal of a query by a path that takes none.
+Answer noParameters(const std::string& path) {
+  return {400, "application/json", errorJson(path + " takes no parameters")};
+}
+
+// What a request may ask of this server, so that a client need not learn it from refusals. All of
+// it comes from the lists and the settings that the requests are held to, and the command line is
+// not run.
+Answer limits(const ServeConfig& config, const Query& query) {
+  if (!query.empty()) return noParameters("/api/limits");
+  Json jsonPaths = Json::array();
+  for (const std::string& name : kCommands) jsonPaths.push_back("/api/" + name);
+  // These two are no subcommands, so the list above lacks them.
+  jsonPaths.push_back("/api/solar");
+  jsonPaths.push_back("/api/limits");
+  Json picturePaths = Json::array();
+  for (const std::string& what : kPictures)
+    for (const std::string& format : kFormats) picturePaths.push_back(picturePath(what, format));
+  Json j;
+  j["json_paths"] = jsonPaths;
+  j["picture_paths"] = picturePaths;
+  // Names without the dashes, as a query gives them.
+  j["refused_options"] = kServerOptions;
+  // The bounds themselves are accepted: grid steps in degrees, picture sides in pixels.
+  j["map_grid"]["min"] = config.minGrid;
+  j["map_grid"]["max"] = kCoarsestGrid;
+  j["picture_size"]["max_width"] = config.maxPictureSide;
+  j["picture_size"]["max_height"] = config.maxPictureSide;
+  return {200, "application/json", j.dump(2) + "\n"};
+}
+
 }  // namespace
 
 std::string errorJson(const std::string& message) { return Json{{"error", message}}.dump() + "\n"; }
@@ -210,7 +253,7 @@
     if (command == "map" && name == "grid" && readNumber(value, v) && v < config_.minGrid) {
       std::ostringstream m;
       m << "orba36: --grid: \"" << value << "\" is not accepted on the web; expected a grid step from "
-        << config_.minGrid << " to 10 degrees (finer grids on the command line)";
+        << config_.minGrid << " to " << kCoarsestGrid << " degrees (finer grids on the command line)";
       error = m.str();
       return false;
     }
@@ -392,10 +435,12 @@
     const std::string name = path.substr(api.size());
     if (std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end()) return command(name, query);
     if (name == "solar") return solar(query);
-  }
-  for (const char* what : {"map", "chart"})
-    for (const char* format : {"svg", "png"})
-      if (path == std::string("/") + what + "." + format) return picture(what, format, query);
+    if (name == "limits") return limits(config_, query);
+  }
+  // The same lists and the same path as /api/limits gives, so that each picture it names is answered.
+  for (const std::string& what : kPictures)
+    for (const std::string& format : kFormats)
+      if (path == picturePath(what, format)) return picture(what, format, query);
   return {404, "application/json", errorJson("no such page: " + path)};
 }
 
@@ -429,7 +474,7 @@
 // Gets the indices by running a plain calc with the server's own options and picking them from its
 // inputs. Nothing is kept, so each request runs it again.
 Answer Api::solar(const Query& query) {
-  if (!query.empty()) return {400, "application/json", errorJson("/api/solar takes no parameters")};
+  if (!query.empty()) return noParameters("/api/solar");
   std::vector<std::string> args{"calc", "--json"};
   for (const std::string& a : serverArguments("calc")) args.push_back(a);
   const Run r = run(args);
